LoadIconResource should handle 32-bit icon images whose alpha bytes are all zero. Such images rely on the icon's 1-bit mask for transparency. Today, when alpha drawing is supported, the mask is dropped, so the stored bitmap is fully transparent and the icon is invisible when it is alpha-blended.

When such an image comes with its complete mask, the loaded bitmap should be opaque where the mask shows the image and transparent where the mask hides it. Callers will then see those alpha values in the bitmap. Images that carry any alpha of their own must load exactly as they do now.

When the default image manager supports alpha, LoadIconResource turns a 32-bit image into a DIB section. It copies pixelBytes bytes from just after the header and leaves out the mask rows that follow. That is right for an image with real alpha, because the alpha channel already describes its transparency. The 32-bit format also allows the fourth byte to be unused and zero in every pixel, with the mask alone deciding what is visible. For that kind of image the copy keeps the colours and drops the only transparency information there is.

The effect reaches the screen through the premultiplied copy. CreatePremultipliedBitmap multiplies the colour channels by alpha, so with alpha 0 everywhere each pixel becomes zero and blending draws nothing. The load still returns TRUE, because the record holds a bitmap, so a caller has no sign that the icon will be invisible. The branch for the other images hands the same bytes to CreateIconFromResourceEx, and the system takes the mask into account there. The same resource can therefore show up or vanish depending on whether alpha is supported.

One alternative is to send images without alpha down that system icon branch. I prefer to keep the DIB section, because callers use GetBitmap and IsAlpha to tell the two kinds of record apart, and a 32-bit image has so far always arrived as a bitmap on this path. Converting the mask to alpha keeps the kind of record and also keeps the size taken from the header, whereas the system call builds a cx x cy icon.

The mask must matter only when the whole image has no alpha, so I scan the fourth byte of every pixel after the copy and stop at the first non-zero one. A single such byte means that the image uses its alpha channel, and its pixels then stay exactly as copied. Combining the mask with existing alpha would be wrong, since it could cut away soft edges or shadows that the alpha describes and that work today.

The mask has one bit per pixel, its highest bit is the leftmost pixel, and each row is padded to a multiple of 4 bytes. A set bit hides the pixel, so it gives alpha 0, and a clear bit gives 255. The mask rows run bottom-up like the colour rows, and the DIB section is created with a positive height, so row y of the mask belongs to row y of the pixels without any flipping. Only the alpha byte is written; the colours stay as they are.

Take a 32 x 32 image with a 40-byte header. Its colour rows take 4096 bytes, so the mask starts at offset 4136, and with 4 bytes per row it takes 128 bytes, which makes a resource of 4264 bytes. A red pixel stored as 00 00 FF 00 is copied today with alpha 0 and premultiplies to nothing. With the new code, if its mask bit is clear, it becomes 00 00 FF FF and is drawn as solid red; if the bit is set, it keeps alpha 0. A width that is not a multiple of 32 shows the padding: 48 pixels need 8 bytes per mask row, and pixel 10 is tested with 0x20 in the second byte of its row.

The present size check requires only the header and the colour rows, so a resource may end before its mask does. I keep accepting such a resource. If the remaining bytes cannot hold every mask row, the alpha is left untouched, because a partial mask says nothing reliable about the remaining rows and the code must not read past the resource. The offset of the mask is the same sum that the size check already computes, so giving it a name serves both uses.

A test should load a 32-bit icon with zero alpha and a mixed mask, then check alpha 255 and 0 at known pixels, including a row near the top and a row near the bottom so that a flipped mask would fail. A width such as 48 would pin down the row padding. A second image with a single non-zero alpha byte should come back byte for byte, whatever its mask holds.

@@ -4,8 +4,8 @@
  * another object borrows. Clear frees only what is owned, drops the cached bitmap and resets
  * ownership to TRUE, so each Assign, CopyAlphaBitmap and CopyFrom call owns what it stores.
  * LoadIconResource can search an icon group for an entry of the requested size. A 32-bit image
- * becomes a DIB section when the default image manager supports alpha; any other image becomes a
- * system icon.
+ * becomes a DIB section when the default image manager supports alpha, with alpha made from the
+ * icon's mask when the image has none of its own; any other image becomes a system icon.
  */
 #include "toolkit/base/IconHandle.h"
 
@@ -28,6 +28,35 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14, "group icon directory entries are 14 bytes");
+
+// Whether any of the 32-bit pixels has a non-zero alpha byte.
+bool HasAlpha(const BYTE* pixels, size_t pixelBytes)
+{
+  for (size_t i = 3; i < pixelBytes; i += 4) {
+    if (pixels[i] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Makes each 32-bit pixel opaque or transparent by its bit in the icon's mask, whose rows run in
+// the same order as the pixel rows. Nothing changes when maskBytes cannot hold the whole mask.
+void SetAlphaFromMask(BYTE* pixels, LONG width, LONG height, const BYTE* mask, size_t maskBytes)
+{
+  // Mask rows have one bit per pixel and are padded to 4 bytes: 48 pixels take 8 bytes.
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (maskBytes / stride < static_cast<size_t>(height))
+    return;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      // The highest bit is the leftmost pixel, and a set bit hides the pixel.
+      const bool hidden = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+      pixels[3] = hidden ? 0 : 255;
+      pixels += 4;
+    }
+    mask += stride;
+  }
+}
 
 }  // namespace
 
@@ -176,15 +205,20 @@
     // x 64 header gives a 32 x 32 image and 4096 pixel bytes.
     const LONG width = header.biWidth, height = header.biHeight / 2;
     const ULONGLONG pixelBytes = static_cast<ULONGLONG>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4;
-    if (width <= 0 || height <= 0 || header.biSize < sizeof(header) || header.biSize + pixelBytes > size)
+    const ULONGLONG maskStart = header.biSize + pixelBytes;
+    if (width <= 0 || height <= 0 || header.biSize < sizeof(header) || maskStart > size)
       return FALSE;
     void* pixels = NULL;
     HBITMAP hBitmap = TKPCreateDib32(width, height, &pixels);
     if (hBitmap == NULL)
       return FALSE;
-    // Only the colour rows right after the header are copied, and the mask rows after them are
-    // left out; the positive height keeps the bottom-up row order.
+    // Only the colour rows right after the header are copied; the positive height keeps the
+    // bottom-up row order. The mask rows after them count only when every alpha byte is zero.
     std::memcpy(pixels, bits + header.biSize, static_cast<size_t>(pixelBytes));
+    BYTE* dest = static_cast<BYTE*>(pixels);
+    if (!HasAlpha(dest, static_cast<size_t>(pixelBytes)))
+      SetAlphaFromMask(dest, width, height, bits + static_cast<size_t>(maskStart),
+                       static_cast<size_t>(size - maskStart));
     AssignBitmap(hBitmap);
   } else {
     // Otherwise the system builds a cx x cy icon from the same bytes; the handle, NULL on failure,
